The FIR coefficient table relies on a comment to keep it at full length: if an entry is left out, the code still compiles and the gap becomes a zero weight. A mistyped value that spoils the unit sum passes just as quietly, and either mistake skews the filtered boost. A short list, or one whose sum is not close to 1, should stop the build. The present coefficients must stay exactly as they are.

BoostFirCoefficients initialises a std::array<float, kBoostFirTaps> directly from a braced list. The array type fixes the length, so a list with fewer entries is legal and the remaining elements are set to zero. The comment above the table warns about this, but nothing enforces it. The header also promises that the 50 coefficients sum to 1, and the function does not check that either. Both properties matter because the FIR's gain for a constant input is the sum of its weights, so a wrong sum scales the smoothed boost that the boost-limit evaluation works on.

Suppose someone drops the last entry, -0.0005817915f, while reformatting. Today this compiles, the element at index 49 is 0, and the weights sum to about 1.00058. If an entry goes missing from the middle instead, every later weight also moves one sample, which distorts the response as well as the gain. With the length deduced from the list, 49 entries give N == 49, and the static_assert against kBoostFirTaps fails. Now suppose the first entry, 0.0003723537f, is typed as 0.003723537f. The count is still 50 and the present code accepts it, although the sum is about 1.00335. The sum check rejects it, because the deviation is far above the tolerance of 1e-5.

I pass the list through a small constexpr template that takes a reference to a float array, because there the compiler deduces the number of entries from what is actually written. Asserting on kCoefficients.size() would be useless, since that is always kBoostFirTaps. Writing the table as std::array without template arguments would also deduce the length, but a mismatch would then surface as a type error at the return statement instead of a message that names the problem. A runtime check would be worse still: the table is fixed when the code is built, and the function has no way to report an error to its callers.

The sum is accumulated in double, so that rounding in the check stays well below the tolerance. The filters' own arithmetic remains in float and is not affected. The present values add up to 1 within about 5e-9, so they pass comfortably. The check has limits: two swapped entries keep the same sum, and an error smaller than 1e-5 goes through. The comment on the table therefore claims only the length and the sum. A list with too many entries is already rejected today, and it still is.

The table becomes static constexpr so that it can be used in a static_assert. It still has static storage duration, so returning a const reference to it stays valid, and the signature that boost_filters_test.cpp uses does not change. Each float is copied as it stands, so callers get the same 50 values in the same order. An ordinary unit test cannot exercise a failed build, but it can pin the size, the first and last coefficients, and a sum close to 1. The constexpr writes through std::array's operator[] need C++17, which the header already requires for its inline constexpr constants.

@@ -26,11 +26,31 @@
   for (size_t i = n - shift; i < n; ++i) z[i] = last;
 }
 
+// Copies a braced list into the coefficient array. N is the number of entries really written, so a
+// list of the wrong length does not compile.
+template <size_t N>
+constexpr std::array<float, kBoostFirTaps> MakeFirCoefficients(const float (&list)[N]) {
+  static_assert(N == kBoostFirTaps, "the boost FIR needs exactly kBoostFirTaps coefficients");
+  std::array<float, kBoostFirTaps> w{};
+  for (size_t i = 0; i < kBoostFirTaps; ++i) w[i] = list[i];
+  return w;
+}
+
+// True if the coefficients sum to 1 within 1e-5, so that a constant boost keeps its level. The sum
+// is taken in double to keep its rounding far below that tolerance.
+constexpr bool HasUnitGain(const std::array<float, kBoostFirTaps>& w) {
+  constexpr double kTolerance = 1e-5;
+  double sum = 0;
+  for (size_t i = 0; i < kBoostFirTaps; ++i) sum += w[i];
+  return sum > 1.0 - kTolerance && sum < 1.0 + kTolerance;
+}
+
 }  // namespace
 
 const std::array<float, kBoostFirTaps>& BoostFirCoefficients() {
-  // Keep the list at kBoostFirTaps entries: std::array would silently fill missing ones with zero.
-  static const std::array<float, kBoostFirTaps> kCoefficients = {
+  // Initialising the std::array directly would silently fill missing entries with zero, so the list
+  // goes through MakeFirCoefficients. Its length and its sum are both checked at compile time.
+  static constexpr std::array<float, kBoostFirTaps> kCoefficients = MakeFirCoefficients({
       0.0003723537f,   0.00071548624f, 0.0008724034f, 0.0013691748f,    0.002080577f,   0.0029675541f,
       0.00403538f,     0.0053072697f,  0.0068086437f, 0.008558468f,     0.010565056f,   0.012824534f,
       0.015320778f,    0.01802608f,    0.020902162f,  0.023901321f,     0.026967704f,   0.03003871f,
@@ -39,7 +59,8 @@
       0.04177524f,     0.039327223f,   0.036486022f,  0.033323757f,     0.029921606f,   0.026366934f,
       0.02275017f,     0.019161565f,   0.01568799f,   0.012409875f,     0.009398481f,   0.0067135333f,
       0.004401378f,    0.0024936865f,  0.0010067673f, -0.000058513833f, -0.0007162081f, -0.0009941976f,
-      -0.00093260675f, -0.0005817915f};
+      -0.00093260675f, -0.0005817915f});
+  static_assert(HasUnitGain(kCoefficients), "the boost FIR coefficients must sum to 1");
   return kCoefficients;
 }
 
